The restart tests for the private X servers check less than the manager tests rely on. They restart a manager once, with a single window open, so a restart that loses a second window or only works the first time goes unnoticed. The refusal under weston is not tested. The checks for leftover processes and for files in the user's home are lost when a case skips or stops early, and the no-manager case has none. Cover several windows, a second restart and weston's refusal, and judge what every case leaves behind however it ends.

The parameterised case is the one place here that pins what a restart promises. It opens one window titled "Kestrove before", waits for its frame, restarts the manager, looks at once, and then opens "Kestrove after". Everything about leftovers sits at the bottom of the same body: `x.reset()`, the wait for `running_children()` to become empty, and the `EXPECT_EQ` on `home.written()`.

The first gap is the number of windows. `restart_window_manager()` promises to return once every window the killed manager had framed is framed again, and it collects a list of ids for that. With a single window before the restart, "every" and "the first" mean the same thing. A restart that waited only for the first id of its list would satisfy the present checks.

Take two windows, "Kestrove before" and "Kestrove beside", and suppose the new manager has reparented only the first when the restart returns. The present body cannot express this, because it never opens the second window, so it passes. With both open and each looked at once after the restart, `window_framed_or_gone` is false for the second, and the failure names 'Kestrove beside' as not framed again.

The second gap is repetition. The restart takes the last helper as the manager to kill, starts a new one and depends on that one being recorded in the same way. Whether the recorded one can be restarted in turn is never tried. The second restart is also the first to deal with a window that only the restarted manager has framed, since "Kestrove after" opens between the two.

I put the second restart into the existing case instead of a case of its own. At that point the server, the manager and three windows are already up, and a separate case would start an Xvfb and a manager again for every parameter only to reach the same state. The two steps stay distinguishable, because the assertions stand on different lines and the window messages carry the titles.

The third gap is the end of the case. The `GTEST_SKIP` for a missing `xeyes`, the `ASSERT_TRUE` on the first frame and the `ASSERT_TRUE` on the restart all return from the body before the leftover checks. A failed restart is exactly when a stray process is most likely, and then nobody looks. For example, if `restart_window_manager()` reports failure, today's case ends with that one message, and a process left by the killed manager is neither named nor ended by the test.

The natural home for those checks is the fixture's `TearDown`, which googletest runs after the body whether it passed, failed or skipped. The body's locals are gone by then, so the server has been stopped and no explicit `x.reset()` is needed. `AdoptOrphans` and `ScopedHome` become members of the fixture, so they outlive the body and still hold while `TearDown` judges.

One trap comes with that. The check for children from before the test moves to `SetUp`, and googletest calls `TearDown` even when `SetUp` fails fatally. Without a guard, `TearDown` would wait for those older children and then send them SIGKILL, which the present code does not do, because its assertion returns first. A flag set after that assertion lets `TearDown` leave them alone. Testing `HasFatalFailure()` instead would be wrong, since it would also skip the checks after a fatal failure in the body.

The order in which things end matters too. The clients should go before the server, and each must be reaped by its own destructor, because `running_children()` reaps any ended child and a later `kill` could then aim at a stale pid. So the open windows belong to a local object declared after the server, not to the fixture. C++ destroys locals in reverse order, which keeps today's sequence of clients first and server second.

That object holds the clients in a `std::deque`, because `Logo` cannot be copied or moved and a deque constructs elements in place without relocating them. It offers three things: opening a window and saying whether the client started, waiting until all windows are framed, and looking once at all of them. I keep the start separate from the wait so that a missing `xeyes` still leads to a skip and not to a failure.

The look after a restart must stay a single look. If it polled, it would hide a restart that returns too early, which is what the case is there to catch. It keeps both present checks for each window: the name must still be found, and the remembered id must be framed. Both are needed, because `window_framed_or_gone` is also true for a window that has vanished.

Weston is left out of the parameters, and the restart is documented as refused there, because weston's end takes its XWayland server and every window with it. A refusal that came after the kill would be as bad as no refusal. The new case therefore opens a window, expects the refusal, and then checks that the window is still framed and that the announced check window is the same one as before. It first asserts that the check window is not empty, so that two empty strings cannot pass as equal.

The case without a manager keeps its name and its expectation but moves from `TEST` to `TEST_F`, so it gets the same leftover checks. This works on a fixture derived from `TestWithParam` as long as nothing calls `GetParam()` there, and neither of the two refusal cases does. It must move in any case if weston's case uses the fixture under the same suite name, because googletest rejects `TEST` and `TEST_F` mixed in one suite.

For the weston case, the leftover check rests on weston's own children ending once it has gone. They probably do, since they lose their connection to it, and the wait's default deadline of 60 seconds is generous for that. The opening comment of the file also has to change, as it speaks of one window and one restart and does not mention the refusals.

@@ -1,8 +1,10 @@
 // The tests' own X servers with a window manager (support/private_x_server.hpp), for what the
-// manager tests rely on: a manager killed under a window and started again has framed that window
-// again by the time the restart returns, and frames a window opened after it; when the server
-// goes, every process it started has ended, services a manager would start included, and nothing
-// was written to the user's home. Each case skips when Xvfb, xeyes or its manager is not installed.
+// manager tests rely on: a manager killed under its windows and started again has framed every
+// one of them again by the time the restart returns, the second time as well as the first, and
+// frames a window opened after it; a restart is refused where no manager runs and under weston,
+// whose windows would go with it; when the server goes, every process it started has ended,
+// services a manager would start included, and nothing was written to the user's home. Each case
+// skips when Xvfb, xeyes or its manager is not installed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -69,6 +72,44 @@
   const auto start = at + marker.size();
   return out.substr(start, out.find(' ', start) - start);
 }
+
+// The windows a case has opened on `display`. Declared after the server, so that they go first.
+class OpenWindows {
+ public:
+  explicit OpenWindows(const std::string& display) : display_(display) {}
+  // Opens a window named `title`; false when its client could not be started.
+  bool open(const std::string& title) { return windows_.emplace_back(display_, title).client.started(); }
+  // Waits until the manager has framed every window.
+  ::testing::AssertionResult wait_until_framed() {
+    for (Shown& window : windows_) {
+      const auto framed = wait_until("the window '" + window.title + "' framed", [&] {
+        window.id = window_named(display_, window.title);
+        return !window.id.empty() && window_framed_or_gone(display_, window.id);
+      });
+      if (!framed) return framed;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Looks once, without a wait: every window is still there and framed.
+  void expect_framed() const {
+    for (const Shown& window : windows_) {
+      EXPECT_FALSE(window_named(display_, window.title).empty())
+          << "the window '" << window.title << "' went with the manager";
+      EXPECT_TRUE(window_framed_or_gone(display_, window.id))
+          << "the window '" << window.title << "' is not framed again";
+    }
+  }
+
+ private:
+  struct Shown {
+    Shown(const std::string& display, const std::string& name) : client(display, name), title(name) {}
+    Logo client;
+    std::string title;
+    std::string id;  // once framed
+  };
+  std::string display_;
+  std::deque<Shown> windows_;  // a Logo cannot be moved
+};
 
 // While it lasts, processes that this one's children leave behind become this one's children
 // instead of init's, so that none outlives the test unseen.
@@ -152,6 +193,7 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// Every manager but weston, whose restart is refused (a case of its own below).
 std::vector<WindowManager> restartable_managers() {
   std::vector<WindowManager> managers;
   for (const WindowManager m : kEveryWindowManager) {
@@ -160,49 +202,58 @@
   return managers;
 }
 
-class RestartedWindowManager : public ::testing::TestWithParam<WindowManager> {};
+// Each case has a home of its own and adopts what its server leaves behind. Once its body is
+// over, whether it passed, failed or skipped, nothing it started runs and the home is empty.
+class RestartedWindowManager : public ::testing::TestWithParam<WindowManager> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(running_children().empty()) << "children from before the test";
+    started_alone_ = true;
+  }
+  void TearDown() override {
+    // Children from before the test are not this case's to end.
+    if (!started_alone_) return;
+    // The server's stop has waited for what it started; what they started in turn ends with them.
+    std::vector<Child> left;
+    EXPECT_TRUE(wait_until("every process the case started ended", [&] {
+      left = running_children();
+      return left.empty();
+    }));
+    for (const Child& child : left) {
+      ADD_FAILURE() << "still running: " << child.pid << " " << child.command;
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, nullptr, 0);
+    }
+    EXPECT_EQ(home_.written(), "") << "written to the user's home";
+  }
+
+ private:
+  AdoptOrphans adopt_;
+  ScopedHome home_;
+  bool started_alone_ = false;
+};
 
 TEST_P(RestartedWindowManager, FramesTheWindowsAgainBeforeTheRestartReturnsAndLeavesNothingRunning) {
-  const AdoptOrphans adopt;
-  ASSERT_TRUE(running_children().empty()) << "children from before the test";
-  const ScopedHome home;
   std::optional<PrivateXServer> x = PrivateXServer::start("640x480x24", GetParam());
   if (!x) GTEST_SKIP() << "Xvfb or " << window_manager_name(GetParam()) << " could not be started";
-  const std::string display = x->display();
-  {
-    Logo before(display, "Kestrove before");
-    if (!before.started()) GTEST_SKIP() << "xeyes could not be started";
-    std::string id;
-    ASSERT_TRUE(wait_until("the window framed", [&] {
-      id = window_named(display, "Kestrove before");
-      return !id.empty() && window_framed_or_gone(display, id);
-    }));
-
-    ASSERT_TRUE(x->restart_window_manager());
-    // At once, without a wait: framed again by the new manager.
-    EXPECT_FALSE(window_named(display, "Kestrove before").empty()) << "the window went with the manager";
-    EXPECT_TRUE(window_framed_or_gone(display, id)) << "the window is not framed again";
-    EXPECT_FALSE(window_manager_check_window(display).empty()) << "no manager announced";
-
-    Logo after(display, "Kestrove after");
-    EXPECT_TRUE(wait_until("a window opened after the restart framed", [&] {
-      const std::string opened = window_named(display, "Kestrove after");
-      return !opened.empty() && window_framed_or_gone(display, opened);
-    }));
-  }
-  x.reset();
-  // The server's stop has waited for what it started; what they started in turn ends with them.
-  std::vector<Child> left;
-  EXPECT_TRUE(wait_until("every process the server's manager started ended", [&] {
-    left = running_children();
-    return left.empty();
-  }));
-  for (const Child& child : left) {
-    ADD_FAILURE() << "still running: " << child.pid << " " << child.command;
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
-  }
-  EXPECT_EQ(home.written(), "") << "written to the user's home";
+  OpenWindows windows(x->display());
+  if (!windows.open("Kestrove before") || !windows.open("Kestrove beside")) {
+    GTEST_SKIP() << "xeyes could not be started";
+  }
+  ASSERT_TRUE(windows.wait_until_framed());
+
+  ASSERT_TRUE(x->restart_window_manager());
+  // At once, without a wait: framed again by the new manager.
+  windows.expect_framed();
+  EXPECT_FALSE(window_manager_check_window(x->display()).empty()) << "no manager announced";
+
+  ASSERT_TRUE(windows.open("Kestrove after"));
+  ASSERT_TRUE(windows.wait_until_framed());
+
+  // The restarted manager can be restarted too, with a window that only it has managed.
+  ASSERT_TRUE(x->restart_window_manager());
+  windows.expect_framed();
+  EXPECT_FALSE(window_manager_check_window(x->display()).empty()) << "no manager announced the second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryManager, RestartedWindowManager, ::testing::ValuesIn(restartable_managers()),
@@ -210,7 +261,22 @@
                            return window_manager_name(info.param);
                          });
 
-TEST(RestartedWindowManager, IsRefusedWhereNoManagerRuns) {
+TEST_F(RestartedWindowManager, IsRefusedUnderWestonWhichKeepsItsWindows) {
+  std::optional<PrivateXServer> x = PrivateXServer::start("640x480x24", WindowManager::weston);
+  if (!x) GTEST_SKIP() << "Xvfb or weston could not be started";
+  OpenWindows windows(x->display());
+  if (!windows.open("Kestrove kept")) GTEST_SKIP() << "xeyes could not be started";
+  ASSERT_TRUE(windows.wait_until_framed());
+  const std::string announced = window_manager_check_window(x->display());
+  ASSERT_FALSE(announced.empty()) << "no manager announced";
+
+  EXPECT_FALSE(x->restart_window_manager());
+  // Refused before anything was killed: the same manager, the window still in its frame.
+  windows.expect_framed();
+  EXPECT_EQ(window_manager_check_window(x->display()), announced);
+}
+
+TEST_F(RestartedWindowManager, IsRefusedWhereNoManagerRuns) {
   std::optional<PrivateXServer> x = PrivateXServer::start("320x240x24");
   if (!x) GTEST_SKIP() << "Xvfb could not be started";
   EXPECT_FALSE(x->restart_window_manager());
